When a balances file has faulty rows, the choice between D/M/Y and M/D/Y goes wrong. One unreadable date near the top can make an M/D/Y file be read as D/M/Y, so good dates are refused. A row with the wrong number of cells brings the claim that neither order fits, even when one does. When both orders fit, the rows go unchecked, so their other problems surface only on the next run.

Judge the order from the rows that have their three cells, past bad dates too. Say when the later rows settled it for M/D/Y. Check an ambiguous file's rows and count its rounded amounts like any refused file's, still writing no balance file.

The order of day and month is decided by `orderIn`, which compares two counts from `goodRows` with `all`, the number of rows after the header. That works for a file without faults. The trouble starts when a row is wrong for a reason unrelated to the order, because the counts then stop meaning what `orderIn` takes them to mean.

The first weakness is the `break` in `goodRows`. Each order is measured only up to its first bad date, so a cell that is a date in neither order stops both counts at the same row. The final `dmy >= mdy` then settles the tie as D/M/Y, whatever the rest of the file says.

Take a 1991 file with the dates 1/1/1991, n/a, 1/3/1991, 1/4/1991 and 1/13/1991. Both orders stop at 1 while `all` is 5, and 1/3/1991 reads two ways, so the message says that neither order fits and that the dates are read as D/M/Y. Under that order 1/13/1991 is no date at all, so a good row is refused. In a whole year of M/D/Y dates, most rows after the twelfth of January would be refused in the same way.

The second weakness is the width check. `goodRows` skips a row with the wrong number of cells, but `all` still counts it, so neither order can ever reach `all` in such a file. With 1/1/1991, a 2/1/1991 row that lacks a cell, 3/1/1991 and 13/1/1991, D/M/Y gets 3 and M/D/Y gets 2 against an `all` of 4. The user is told that neither order fits all the dates, although D/M/Y fits every date that was judged.

A smaller mismatch sits in the `lastDay < 0` argument. `importBalances` passes `r == 1` to `row`, so only the real first row has to be 1 January there. `goodRows` instead demands it of the first row it does not skip. If the first row lacks a cell and the second is 1/2/1991, both orders score 0 and D/M/Y wins by default, even for an M/D/Y file.

The third weakness is what happens when both orders fit. `orderIn` returns nothing and `importBalances` leaves before its loop, so a missing balance further down is not mentioned. The user answers the question with `--dates`, runs the import again and only then learns of the next fault. The header of the rules says that every error of every table is listed, and this is a case where that does not hold.

I replace the single count with an `OrderFit` of three facts: the good dates before the first bad one, the good dates of the whole file, and whether no date is bad. `fitOf` goes past a bad date and moves `lastDay` with `std::max`, which is the rule `row` already follows after a bad date. It also passes `r == 1`. The order is therefore judged by the same sequence of checks that the rows go through afterwards, and I note in `row` that the two have to agree.

The `whole` flag replaces the comparison with `all`. A row of the wrong width does not touch it, because that row is refused for its own reason and its first cell may not even be its date. For the same reason `twoWays` passes over such rows, so a question about the order always points at a row that took part in the decision. In the file with the short 2/1/1991 row, D/M/Y is now whole, M/D/Y is not, and no message about the order appears.

For two orders that both have bad dates, I considered comparing only the totals. That would change the choice in files where one order plainly reads further, and the message quotes how far each one reads, so it could then name a winner that its own numbers contradict. I keep the present rule first and use the totals only when both orders read equally far. In the file with n/a, D/M/Y has 3 good dates in all and M/D/Y has 4, so M/D/Y is taken and 1/13/1991 is accepted. If the totals are equal too, D/M/Y stays the choice.

The message needs a few more words in that one case. Saying that both orders fit the first 1 row and that the dates are read as M/D/Y would look arbitrary, so it adds that M/D/Y fits more of the rows after. D/M/Y is already what a tie gives, so its wording stays as it is, as does the wording when one order reads further.

For an ambiguous file, `orderIn` now returns a `FileOrder` with `inDoubt` set instead of an empty optional. Checking the rows as D/M/Y is safe there, since both orders were just found to fit, so no date problem can come from the arbitrary choice. What the loop can still report is a wrong width or a bad balance. After the loop, `importBalances` returns before `out.push_back`, so still no balance file is made from dates nobody has confirmed.

One side effect is that `reading.rounded` now also counts the amounts of an ambiguous file, because `row` receives `reading` as usual. That already happens for a file refused over a bad date, so I do not add a separate path to avoid it. The question about the order is still added before the loop runs, so it comes ahead of the row problems and is not the one lost if the list of kept problems fills up.

Files without faults should notice nothing. When one order is whole it is chosen, when both are whole and no date reads two ways the result is D/M/Y, and an order asked for with `--dates` returns before any judging. A file with only a header has no bad dates, so both orders are whole and it gets D/M/Y as now. The cost is that both orders always run through the whole file, which is small for a table of one year.

Tests should pin the n/a file, expecting M/D/Y, the added words and no complaint about 1/13/1991. They should also cover the short row in a D/M/Y file, where only the width is reported, and a first row that lacks a cell followed by M/D/Y dates. An ambiguous file with one missing balance should give both problems, the question first, and no output file. A tie with equal totals should still be read as D/M/Y.

@@ -1,5 +1,8 @@
 // A balances table: a header "date,husband,wife", then dates of the year in increasing order
 // from 1 January with the two balances. A day without a row keeps the day before's.
+// A faulty row does not settle how the others are read: the order of the day and the month is
+// judged from all the rows that have their three cells, and the rows are checked even when
+// that order stays in doubt.
 #include "readers/date_text.h"
 #include "rules/cell_values.h"
 #include "rules/import_rules.h"
@@ -148,6 +151,7 @@
     std::optional<std::int32_t> w = balance(t, r, 2, reading, problems);
     if (!day.what.empty()) {
         // The file is refused; the rows after are checked against the latest date read.
+        // fitOf() judges the dates by the same rule, so that the order it finds holds here.
         y.lastDay = std::max(y.lastDay, day.day);
         return;
     }
@@ -157,26 +161,38 @@
     record(y, y.last);
 }
 
-// How many rows, from the first after the header, have dates that are good when read in
-// this order: existing, in the year, increasing from 1 January.
-std::size_t goodRows(const Table& t, int year, PartOrder order)
-{
+// How the file's dates fit one order of their parts. A date is good when it exists, is in the
+// year and comes after the latest date read before it, the first row's being 1 January. A row
+// of the wrong width is refused for that, and has no say in the order.
+struct OrderFit {
+    std::size_t first = 0; // the good dates before the first bad one
+    std::size_t good = 0;  // the good dates of the whole file
+    bool whole = true;     // no date is bad
+};
+
+OrderFit fitOf(const Table& t, int year, PartOrder order)
+{
+    OrderFit fit;
     int lastDay = -1;
-    std::size_t good = 0;
     for (std::size_t r = 1; r < t.rows.size(); ++r) {
         if (cellsOffWidth(t, t.rows[r], 3)) continue; // a row of the wrong width
-        const RowDay day = dayOf(t.rows[r], year, lastDay < 0, lastDay, order);
-        if (!day.what.empty()) break;
-        lastDay = day.day;
-        ++good;
-    }
-    return good;
-}
-
-// The first row whose date reads differently as D/M/Y and as M/D/Y, if any.
+        const RowDay day = dayOf(t.rows[r], year, r == 1, lastDay, order);
+        lastDay = std::max(lastDay, day.day);
+        if (!day.what.empty()) {
+            fit.whole = false;
+            continue;
+        }
+        ++fit.good;
+        if (fit.whole) ++fit.first;
+    }
+    return fit;
+}
+
+// The first row of the right width whose date reads differently as D/M/Y and as M/D/Y, if any.
 const TableRow* twoWays(const Table& t, int year)
 {
     for (std::size_t r = 1; r < t.rows.size(); ++r) {
+        if (cellsOffWidth(t, t.rows[r], 3)) continue;
         const Cell& c = cellAt(t.rows[r], 0);
         if (c.kind != Cell::text) continue;
         std::optional<DateText> d = readDateText(c.value, year);
@@ -188,32 +204,44 @@
     return nullptr;
 }
 
-// The order of the file's all-numeric dates with the year last, D/M/Y or M/D/Y: as asked,
-// or else the one under which every date of the file is good (the one that reads further
-// when neither is, said first when some date reads both ways). Nothing, with the problem,
-// when both orders fit and give different dates.
-std::optional<PartOrder> orderIn(const Table& t, int year, DateOrder order, Problems& problems)
+// The order of the file's all-numeric dates with the year last, D/M/Y or M/D/Y.
+struct FileOrder {
+    PartOrder order;
+    bool inDoubt = false; // both orders fit and give different dates: the file is refused
+};
+
+// The file's order: as asked, or else the one under which no date is bad. When both have bad
+// dates, the one that reads further before its first, then the one with more good dates in
+// the whole file, then D/M/Y; this is said first when some date reads both ways. An order in
+// doubt comes with its problem, and the rows can be checked in it: their dates fit.
+FileOrder orderIn(const Table& t, int year, DateOrder order, Problems& problems)
 {
     if (order != DateOrder::fromFile)
-        return order == DateOrder::dmy ? PartOrder::dmy : PartOrder::mdy;
-    const std::size_t all = t.rows.size() - 1;
-    const std::size_t dmy = goodRows(t, year, PartOrder::dmy);
-    const std::size_t mdy = goodRows(t, year, PartOrder::mdy);
-    const TableRow* r = dmy == all && mdy == all ? twoWays(t, year) : nullptr;
-    if (!r && dmy != all && mdy != all && twoWays(t, year))
+        return {order == DateOrder::dmy ? PartOrder::dmy : PartOrder::mdy};
+    const OrderFit dmy = fitOf(t, year, PartOrder::dmy);
+    const OrderFit mdy = fitOf(t, year, PartOrder::mdy);
+    const TableRow* r = twoWays(t, year);
+    if (dmy.whole && mdy.whole && r) {
+        problems.in(placeOf(t, *r, 0),
+                    quoted(textOf(cellAt(*r, 0))) +
+                        " may be D/M/Y or M/D/Y, and the file's dates fit both: say which with "
+                        "import --dates dmy or --dates mdy");
+        return {PartOrder::dmy, true};
+    }
+    if (dmy.whole || mdy.whole) return {dmy.whole ? PartOrder::dmy : PartOrder::mdy};
+    // Both read as far, and the rows after the first bad date speak for M/D/Y.
+    const bool byRest = dmy.first == mdy.first && mdy.good > dmy.good;
+    const bool monthFirst = mdy.first > dmy.first || byRest;
+    if (r)
         // Neither order fits: the rule the row's problems follow from is said once, first.
         problems.in(t.file, "neither D/M/Y nor M/D/Y fits all the dates, increasing from 1 "
                             "January (D/M/Y fits the first " +
-                                count(static_cast<long long>(dmy), "row") + ", M/D/Y the first " +
-                                std::to_string(mdy) + "): they are read as " +
-                                (dmy >= mdy ? "D/M/Y" : "M/D/Y") +
+                                count(static_cast<long long>(dmy.first), "row") +
+                                ", M/D/Y the first " + std::to_string(mdy.first) +
+                                "): they are read as " + (monthFirst ? "M/D/Y" : "D/M/Y") +
+                                (byRest ? ", which fits more of the rows after" : "") +
                                 "; say which with import --dates dmy or --dates mdy");
-    if (!r) return dmy >= mdy ? PartOrder::dmy : PartOrder::mdy;
-    problems.in(placeOf(t, *r, 0),
-                quoted(textOf(cellAt(*r, 0))) +
-                    " may be D/M/Y or M/D/Y, and the file's dates fit both: say which with "
-                    "import --dates dmy or --dates mdy");
-    return {};
+    return {monthFirst ? PartOrder::mdy : PartOrder::dmy};
 }
 
 bool isHeader(const TableRow& r)
@@ -237,11 +265,11 @@
                     "missing header: the first row must be 'date,husband,wife'");
         return;
     }
-    std::optional<PartOrder> order = orderIn(t, year, reading.dates, problems);
-    if (!order) return;
+    const FileOrder dates = orderIn(t, year, reading.dates, problems);
     Year y{year, -1, {}, {}};
     for (std::size_t r = 1; r < t.rows.size(); ++r)
-        row(t, t.rows[r], r == 1, y, *order, reading, problems);
+        row(t, t.rows[r], r == 1, y, dates.order, reading, problems);
+    if (dates.inDoubt) return; // the rows are checked, but their days are not known
     out.push_back({balanceFile(year - balanceFirstYear), std::move(y.bytes)});
 }
 
